When a legacy settings record is converted, the notes about pairs that differ between sending and receiving give only raw stored numbers. A user reading "baudPair differs for sending (3) and receiving (4)" cannot tell which line speed is kept or lost. Each such note should also say what the kept and the lost value stand for: COM port, baud rate, stop bits, data bits or code set. Where two different numbers mean the same setting, the note should say so. The present wording should stay, with the explanation following it, and the converted record must not change.

ConvertLegacy compares the two elements of five legacy pairs and pushes a note when the masked values differ. The note contains the pair's name, both numbers and which direction is kept. The numbers are the stored codes, so the reader needs the record's encoding to judge whether the loss matters. settings_file.cpp passes its own notes vector into this function, so the text probably ends up in front of whoever opens the settings file.

The encodings are unlike each other, which is why bare numbers are a poor explanation. A port of 0 is COM1. A baud value from 0 to 5 is an index into a rate table, while a larger one is the rate itself. A stopPair of 1 is two stop bits, a dataBitsPair of 0 to 3 is 5 to 8 data bits, and a code set of 0 or 1 is EIA or ISO.

Take baudPair holding 3 and 4 with direction 0. Today the note reads "baudPair differs for sending (3) and receiving (4); the sending value is kept". With the change the same sentence continues with " (9600 baud, not 19200 baud)". With direction 1 it says that the receiving value is kept and ends with " (19200 baud, not 9600 baud)", because the kept value always comes first.

I append the meaning instead of replacing the numbers. The numbers are still useful to someone comparing the note with the raw fields, and existing text that callers or tests search for stays intact as the beginning of the note. A test that compares a whole note for equality would notice the longer ending, so that still has to be checked. The condition s != r stays as it is, so the number of notes and their order do not change either.

The pairs table already holds what differs between the five pairs, namely the name and the mask. A function pointer per row is therefore the natural place for the meaning, and the loop needs no branch on the name. The alternative is a chain of string comparisons inside the loop, which would separate each pair's mask from its interpretation. For the baud rate I call BaudRateOf from control/state.h, because that header declares its table to be the only one and a second copy here could drift.

Stop bits and data bits need more care, because the conversion computes codes from them. It stores uint8_t(2 * low byte) as stopBits and uint8_t(low byte + 1) as dataBitsCode. If the note interpreted the pair by its own rule, it could disagree with the record that is produced. A stopPair low byte of 0x81 shows this: doubling it gives 0x102, which the cast reduces to 2, so the result is two stop bits. I move both computations into small helpers that the conversion and the notes share. The stored values are the same as before, since the mask and the cast are unchanged.

Two different numbers can also mean the same setting. With baudPair holding 3 and 9600, the first is a table index for 9600 and the second is the rate itself. The present note reports a difference between 3 and 9600 and leaves the reader to worry about it. A mechanical ending would read "9600 baud, not 9600 baud", which is absurd, so equal meanings get the ending " (both mean 9600 baud)". I keep that note instead of dropping it, because the stored elements do differ and the other one is still lost.

Values outside the documented ranges need an honest text as well. The port member is a signed 16-bit number, so a portPair element of 0xFFFF is -1, and the note says "no COM port" instead of inventing COM65536. A dataBitsCode outside 1 to 4 is described as data bits outside 5 to 8, which includes a pair value of 255, whose code wraps to 0. Code sets other than 0 and 1 mean no conversion, so 2 and 3 end up as "both mean no code conversion".

The text functions receive the values after masking, which is what the comparison uses. That matters for the three pairs read by their low byte: a high byte that raises no note cannot leak into the explanation of a low-byte difference either. The helpers behind stopBits and dataBitsCode apply the mask themselves, because the conversion passes them the whole 16-bit element.

A test should pin the complete baud note for 3 and 4 in both directions, since that covers the order of kept and lost, and the note for 3 and 9600, which covers equal meanings. One differing case for each of the other four pairs would catch a wrong row in the table. A stopPair of 0x81 against 0 should give "two stop bits, not one stop bit" when sending, together with a stopBits field of 2 in the result. A record whose pairs agree should still produce no pair note.

@@ -40,6 +40,40 @@
   return *f;
 }
 
+// The stopBits and dataBitsCode that the low byte of a legacy pair element turns into. The notes
+// are worded from these codes too, so they cannot disagree with the converted record.
+uint8_t StopBitsOf(uint32_t pair) { return uint8_t(2 * (pair & 0xFF)); }
+uint8_t DataBitsCodeOf(uint32_t pair) { return uint8_t((pair & 0xFF) + 1); }
+
+// What a masked pair element stands for, in words for a note.
+std::string PortText(uint32_t value) {
+  // port is signed: 0xFFFF is -1, not COM65536.
+  int port = int16_t(value);
+  return port < 0 ? "no COM port" : "COM" + std::to_string(port + 1);
+}
+
+std::string BaudText(uint32_t value) { return std::to_string(BaudRateOf(uint16_t(value))) + " baud"; }
+
+std::string StopText(uint32_t value) { return StopBitsOf(value) == 2 ? "two stop bits" : "one stop bit"; }
+
+std::string DataBitsText(uint32_t value) {
+  int code = DataBitsCodeOf(value);
+  if (code < 1 || code > 4) return "data bits outside 5 to 8";
+  return std::to_string(code + 4) + " data bits";
+}
+
+std::string CodeSetText(uint32_t value) {
+  if (value == 0) return "EIA";
+  if (value == 1) return "ISO";
+  return "no code conversion";
+}
+
+// The end of a note. Different numbers can mean the same: baud 3 and baud 9600 are one rate.
+std::string MeaningText(const std::string& kept, const std::string& lost) {
+  if (kept == lost) return " (both mean " + kept + ")";
+  return " (" + kept + ", not " + lost + ")";
+}
+
 }  // namespace
 
 // Entries keep the order written above; each count is the member's size over its width.
@@ -104,23 +138,27 @@
 RecordBytes ConvertLegacy(const RecordBytes& legacy, std::vector<std::string>& notes, int direction) {
   RecordBytes rec = legacy;
   // The element of each pair for the direction; say so when the other differs.
-  // Port and baud are read whole, the others by their low byte.
+  // Port and baud are read whole, the others by their low byte; text words the masked value.
   static const struct {
     const char* name;
     uint32_t mask;
-  } pairs[] = {{"portPair", 0xFFFF},
-               {"baudPair", 0xFFFF},
-               {"stopPair", 0xFF},
-               {"dataBitsPair", 0xFF},
-               {"codeSetPair", 0xFF}};
+    std::string (*text)(uint32_t value);
+  } pairs[] = {{"portPair", 0xFFFF, PortText},
+               {"baudPair", 0xFFFF, BaudText},
+               {"stopPair", 0xFF, StopText},
+               {"dataBitsPair", 0xFF, DataBitsText},
+               {"codeSetPair", 0xFF, CodeSetText}};
   for (auto& p : pairs) {
     // Masked so that only the part each field is read by counts: a difference in the high byte of
     // stopPair alone raises no note.
     uint32_t s = GetField(rec, p.name, 0) & p.mask, r = GetField(rec, p.name, 1) & p.mask;
-    if (s != r)
+    if (s != r) {
+      uint32_t kept = direction ? r : s, lost = direction ? s : r;
       notes.push_back(std::string(p.name) + " differs for sending (" + std::to_string(s) +
                       ") and receiving (" + std::to_string(r) + "); the " +
-                      (direction ? "receiving" : "sending") + " value is kept");
+                      (direction ? "receiving" : "sending") + " value is kept" +
+                      MeaningText(p.text(kept), p.text(lost)));
+    }
   }
   // Any nonzero direction means receive.
   int d = direction ? 1 : 0;
@@ -128,9 +166,9 @@
   SetField(rec, "baud", GetField(rec, "baudPair", d));
   // stopPair 1 gives stopBits 2 and 0 gives 0; FillDerived maps 2 back to 1 and everything else to
   // 0.
-  SetField(rec, "stopBits", uint8_t(2 * (GetField(rec, "stopPair", d) & 0xFF)));
+  SetField(rec, "stopBits", StopBitsOf(GetField(rec, "stopPair", d)));
   // A pair value of 7 becomes dataBitsCode 8; FillDerived subtracts the one again.
-  SetField(rec, "dataBitsCode", uint8_t((GetField(rec, "dataBitsPair", d) & 0xFF) + 1));
+  SetField(rec, "dataBitsCode", DataBitsCodeOf(GetField(rec, "dataBitsPair", d)));
   SetField(rec, "lineCodeSet", GetField(rec, "codeSetPair", d) & 0xFF);
   // The current layout keeps both timeouts in whole seconds.
   uint32_t seconds = GetField(rec, "txTimeout") / 18;
